When a dying record's last field holds the last reference to another record, that record is released from inside the first one's deallocation. A chain linked this way therefore nests C calls up to the depth limit, keeps each holder's memory allocated while its successors die, and depends on the pending list for the rest. Such chains should be released one record after another, without nesting, when both records use the same deallocation function and the interpreter allows direct frees. Each holder should be completely gone before the next record's finalizer runs. Other contents keep today's bounded release.

Both deallocation functions have the same shape today. They run the finalizer, call `release_contents`, give the memory back and then drop the class. `release_contents` passes all the fields to `release::clear_all_forward`, so a field that holds the last reference to another record releases that record before the call returns. The holder's memory and its class reference wait until then.

For a chain this means one nested deallocation per record until the bounded release reaches its limit of 64 and moves the next record to the thread's pending list. The C stack stays safe, so this is no crash. The cost is avoidable, though. Every link goes through the thread's release state, dozens of frames are live at once, and dozens of dead records keep their memory while their successors are torn down.

The last field is the position where this can be avoided without disturbing the order. Once a record's weak references, dictionary and earlier fields are gone, only the last field's value is left to release. If that value is a record handled by the same deallocation function, I can take the reference out of the slot, finish the holder, and go on to the next record in a loop. Doing the same for an earlier field would either put its release after that of later fields or need saved state for the unfinished holder. Links in earlier fields therefore stay with the bounded release.

I considered raising or lowering the depth limit, but that only moves the point where deferral begins. Putting every nested record on the pending list would remove the nesting, but it would also postpone finalizers of ordinary nested records and charge the list to short structures. A loop inside the deallocation function needs no storage at all, because the only thing carried from one step to the next is a single pointer.

Take three records A, B and C, each with the fields value and next, where C's next is None and the program drops its only reference to A. At present the call for A contains the call for B, which contains the call for C, so memory comes back in the order C, B, A. With the loop, a single call finishes A, then B, then C, and memory comes back in that order. The finalizers run as A, B, C in both cases, because each finalizer comes before its record's fields are touched. If another variable also holds B, its reference count is 2 when A dies. B then fails the test for a last reference, and `release::clear` just decrements it, which has the same result as today.

The last slot must be examined only after the earlier fields are released. Their release can run Python code, which may take a new reference to the next record or drop one. A count read before that point could be stale, so `release_contents` clears the slots up to the last one first and reads the last slot afterwards. A class with no fields has no last slot, and for it the function returns null before it indexes anything.

There is a similar gap later. Between taking the reference and releasing the next record, the holder's class reference is dropped, and I don't want to rely on that never running code that resolves a weak reference. The next record therefore keeps its count of 1 through that step. Only then does `drop_next` check the count again. If it is still 1, the helper sets it to 0, which is the state `PyObject_CallFinalizerFromDealloc` requires. Otherwise it does an ordinary decrement and the loop ends. Setting the count to 0 any earlier would expose a dead-looking record that the collector may still be tracking.

Entering a deallocation without `Py_DECREF` is not always allowed. The package already has `compat::frees_directly()` for this: it refuses in debug builds that count references, and on 3.13 while a reference tracer is set. I ask it for each link rather than once per chain, since a finalizer along the way could install a tracer. The call comes last in the condition, so records with flat contents do not pay for it. When it refuses, the link goes through `release::clear` as it does now.

The two kinds of record must not mix in one loop, because one of them has to be untracked and freed through `tp_free` while the other returns its block to the kept list. Comparing the next record's `tp_dealloc` with the running function settles this, and a link between the two kinds keeps the bounded release. If a finalizer resurrects a record in the middle of a chain, the step returns null and the loop stops there with that record whole. Its holders are already gone, and nothing else is pending in the loop.

One ordering difference remains for structures that already sit at the depth limit. A record in a last field can now be finalized at once, where it used to wait on the pending list. Tests should release a long chain of each kind and check that every finalizer and weak-reference callback runs once, in chain order. They should also cover a shared link, a resurrection halfway along, a chain mixing both kinds, a record class without fields, and a finalizer in an earlier field that takes a new reference to the next record.

@@ -16,6 +16,11 @@
 // that cannot nest (ints, strings, floats, bytes) and values that other owners
 // still hold are dropped directly, so releasing a flat record costs no more
 // than it would without any of this.
+//
+// The exception is a last field that holds the last reference to a record with
+// the same deallocation function, the usual link of a chain.  That record is
+// not released from inside its holder: the deallocation function finishes the
+// holder first, memory and class included, and then goes on to it in a loop.
 #include "_slotbase/slotbase.h"
 
 #include "_slotbase/blocks.h"
@@ -28,40 +33,80 @@
 // Releases what the record owns besides its class, leaving every slot empty.
 // Inlined into the two deallocation functions: releasing a small record is
 // hot, and a call of its own would cost a good part of it.
-[[gnu::always_inline]] inline void release_contents(PyObject *op, PyTypeObject *tp) {
+// Returns the reference taken from the last field if it is the last one to a
+// record that `dealloc`, the running function, can release next; else null.
+[[gnu::always_inline]] inline PyObject *release_contents(PyObject *op, PyTypeObject *tp,
+                                                         destructor dealloc) {
     if (tp->tp_weaklistoffset != 0)
         PyObject_ClearWeakRefs(op);
     if (PyObject **dict = record_dict_slot(op))
         release::clear(*dict);
-    release::clear_all_forward(record_fields(op), field_count(tp));
+    PyObject **fields = record_fields(op);
+    const Py_ssize_t last = field_count(tp) - 1;
+    if (last < 0)
+        return nullptr;
+    release::clear_all_forward(fields, last);
+    // Read only now: releasing the other fields may have run Python code.
+    PyObject *next = fields[last];
+    if (next && Py_REFCNT(next) == 1 && Py_TYPE(next)->tp_dealloc == dealloc &&
+        compat::frees_directly()) {
+        fields[last] = nullptr;
+        return next;
+    }
+    release::clear(fields[last]);
+    return nullptr;
+}
+
+// Drops the reference release_contents returned (null allowed).  Returns the
+// record, its count at zero, if it is now to be released; else null.
+inline PyObject *drop_next(PyObject *next) {
+    if (next && Py_REFCNT(next) == 1) {
+        Py_SET_REFCNT(next, 0);
+        return next;
+    }
+    Py_XDECREF(next);
+    return nullptr;
+}
+
+// --- deallocation -------------------------------------------------------------
+
+// Each releases one record and returns the next one to release, or null.
+inline PyObject *release_plain(PyObject *op) {
+    PyTypeObject *tp = Py_TYPE(op);
+    if (tp->tp_finalize && PyObject_CallFinalizerFromDealloc(op) < 0)
+        return nullptr;  // resurrected
+    PyObject *next = release_contents(op, tp, slotbase_dealloc);
+    blocks::give(op, tp);  // kept for the next record of its size, or freed
+    if (tp->tp_flags & Py_TPFLAGS_HEAPTYPE)
+        Py_DECREF(tp);
+    return drop_next(next);
+}
+
+inline PyObject *release_gc(PyObject *op) {
+    PyTypeObject *tp = Py_TYPE(op);
+    // The finalizer runs while the record is still tracked, so that a record
+    // it resurrects stays known to the collector.
+    if (tp->tp_finalize && PyObject_CallFinalizerFromDealloc(op) < 0)
+        return nullptr;
+    PyObject_GC_UnTrack(op);
+    PyObject *next = release_contents(op, tp, slotbase_dealloc_gc);
+    freefunc free = tp->tp_free;  // taken first: dropping the class may destroy it
+    free(op);
+    if (tp->tp_flags & Py_TPFLAGS_HEAPTYPE)
+        Py_DECREF(tp);
+    return drop_next(next);
 }
 
 }  // namespace
 
-// --- deallocation -------------------------------------------------------------
-
 void slotbase_dealloc(PyObject *op) {
-    PyTypeObject *tp = Py_TYPE(op);
-    if (tp->tp_finalize && PyObject_CallFinalizerFromDealloc(op) < 0)
-        return;  // resurrected
-    release_contents(op, tp);
-    blocks::give(op, tp);  // kept for the next record of its size, or freed
-    if (tp->tp_flags & Py_TPFLAGS_HEAPTYPE)
-        Py_DECREF(tp);
+    while (op)
+        op = release_plain(op);
 }
 
 void slotbase_dealloc_gc(PyObject *op) {
-    PyTypeObject *tp = Py_TYPE(op);
-    // The finalizer runs while the record is still tracked, so that a record
-    // it resurrects stays known to the collector.
-    if (tp->tp_finalize && PyObject_CallFinalizerFromDealloc(op) < 0)
-        return;
-    PyObject_GC_UnTrack(op);
-    release_contents(op, tp);
-    freefunc free = tp->tp_free;  // taken first: dropping the class may destroy it
-    free(op);
-    if (tp->tp_flags & Py_TPFLAGS_HEAPTYPE)
-        Py_DECREF(tp);
+    while (op)
+        op = release_gc(op);
 }
 
 // --- collector support ----------------------------------------------------------
